The render comparisons for both car paint generations cover very little of the lighting model. Each uses a paint with a single lobe and looks straight down the normal, and the second generation is rendered with Cook-Torrance only, so its GGX shading is not compared with the processor at all. Please extend them to paints with several lobes, up to the maximum of five, to an oblique view with lights in and out of its plane, and to GGX in the second generation. A failure should identify the paint and the directions. The description of the second generation's colour table should also match its constant content.

Both render tests follow the same pattern. They fill a texture decoder and a CPU decoder through one set-up function, draw the texture decoder into a 4 x 4 picture and compare one pixel with `evaluateBrdf`. That pattern is sound, and I want to keep it. What is weak is the input: one paint per generation, seen from one view direction, under lights at 0, 30 and 60 degrees in the xz plane.

The view is fixed at (0, 0, 1), and that hides more than it first appears to. When the view coincides with the normal, the angle between the half vector and the normal is always equal to the angle between the half vector and the view. With the light at 60 degrees, both are 30 degrees. A shader that confuses these two angles, for example in the Fresnel term, produces exactly the right numbers in every present comparison.

The lobe count is the second gap. Both set-up functions write `lobeCount = 1` and fill only `lobes[0]` with 0.4, 0.35 and 0.05. A shader that reads only the first lobe, or mixes up the values of later lobes, still matches the processor. The compile tests say nothing about this, because a shader can compile with a higher lobe count and still sum the lobes wrongly.

The third gap concerns the second generation. Its set-up writes `model = 0`, which the header of the record documents as Cook-Torrance, with 1 for GGX. The GGX branch of that shader therefore has no numerical comparison here. It is a separate set of formulas, so agreement for Cook-Torrance says little about it.

I describe the varying part of a paint as a small record with a name, a list of lobes and a diffuse value. There are three such cases. The first keeps the present lobe and the present diffuse value of 0.3, so the paint that is compared today stays covered. The second has three lobes and the third has five, which is `maxLobes` for the second generation. In the last two cases every lobe has its own roughness, and the values vary enough that omitted or repeated lobes change the sum.

The directions become a list of view and light pairs given as polar angle and azimuth in degrees. The first three pairs reproduce the existing geometry: for polar angle 60 and azimuth 0, the conversion yields about (0.866, 0, 0.5), the vector that the present code computes. The other three use a view at polar angle 45 and azimuth 180, with lights at 30 and 60 degrees in the same plane and one light at 30 degrees with azimuth 90.

The pair with the light at 60 degrees shows the gain. The view is about (-0.707, 0, 0.707) and the light about (0.866, 0, 0.5), so the half vector lies 7.5 degrees from the normal but 52.5 degrees from the view. With a Schlick term and an `f0` of 0.05, the Fresnel value is about 0.059 at 52.5 degrees, but practically 0.05 if 7.5 degrees is used by mistake. The straight-down view cannot tell those two apart, because there both angles are the same.

The light at azimuth 90 adds a case outside the plane of the view. There the half vector is about 29 degrees from the normal and 26 degrees from the view, and all three components of the vectors matter. I place the in-plane lights at 30 and 60 degrees, on either side of the mirror direction at 45 degrees. This samples the highlight from both sides without relying on rounding at the exact mirror position, where the cosine between the half vector and the normal could land slightly above 1.

I keep a nonzero diffuse value in every paint. The tolerance is relative, one part in a thousand of the expected channel, and a paint made only of lobes has very small values far from its highlight. There, the precision of the driver's built-in functions would probably weigh more than any difference in the shading model. The cost is that a small error in a faint lobe can still go unnoticed, which is already the case today. I do not loosen the tolerance, and I keep the assertion that every expected channel is above zero.

The oblique view raises the question of whether pixel 5 is still the right one to read. `renderDirectional` places the camera at infinity, and the light is directional with irradiance 1, so neither direction depends on the position on the flat surface. The paints have no flakes either. The pixel index can therefore stay, but I also check that the picture holds 4 * 4 * 4 floats, so that the index is known to be inside the returned vector.

I leave the colour tables constant. A table that varies with angle would also test texture filtering against the processor's interpolation, which needs its own thought about precision and tolerance. The description above the second set-up function already claims that the table varies over both angles, yet the code resizes it to a single entry of three channels. That description is wrong today, so I correct it along with the other changes to the function.

The existing test bodies become functions that compare one paint, and the tests call them in a loop. I considered parameterised tests, but the compile tests here already loop over their variants, and a plain loop fits that style. The bodies are plain `void` functions, so a fatal assertion ends only the comparison of the current paint, and the loop goes on to the next one. Each call constructs its own decoders and its own `DecoderProgram`, so no model values, textures or uniforms carry over from one paint to the next.

The order inside each comparison must not change. `buildFromModel` still runs after the set-up and before `DecoderProgram` is constructed, because the program fetches its textures and uniforms during construction. The second generation's CPU decoder also still needs `updateFromModel` after it has been filled by hand. For the first generation I keep `model = 0` and vary only the lobes and the diffuse value, because nothing here establishes another model code for it.

With this many combinations, a bare channel number is not enough to find a failure. A scoped trace gives the paint's name and, for the second generation, whether the lobes are Cook-Torrance or GGX. The failure message itself gives the polar angle and azimuth of both directions. What the tests should pin down is that shader and processor agree for every listed paint and direction pair, and in the second generation for both models.

@@ -4,7 +4,8 @@
  * texture decoder and a CPU decoder through one shared set-up function, so both start from the
  * same model values. The texture decoder is then built and handed to DecoderProgram, which draws
  * it under a single directional light, while evaluateBrdf gives the expected colour for the same
- * directions. The model has to be complete before DecoderProgram is constructed, because its
+ * directions. This is repeated for every paint case and every pair of directions listed below.
+ * The model has to be complete before DecoderProgram is constructed, because its
  * constructor reads the shader code, textures and uniforms once.
  */
 #include "DecoderProgram.h"
@@ -22,7 +23,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,59 @@
 }
 
 class CarPaintShaders : public GLTest { };
+
+/// One lobe, its values in the order in which both generations' records take them.
+struct LobeValues {
+    float weight;
+    float roughness;
+    float f0;
+};
+
+/// The part of a paint that differs from one render comparison to the next.
+struct PaintCase {
+    std::string name;
+    std::vector<LobeValues> lobes;
+    float diffuse;
+};
+
+// Every lobe of a paint has a roughness of its own, so a lobe that is left out or read twice
+// changes the sum. The diffuse value keeps the expected colour well above zero away from the
+// highlight, where the relative tolerance would otherwise become very small.
+const std::vector<PaintCase> paintCases = {
+    { "one lobe", { { 0.4f, 0.35f, 0.05f } }, 0.3f },
+    { "three lobes", { { 0.4f, 0.35f, 0.05f }, { 0.3f, 0.5f, 0.08f }, { 0.2f, 0.6f, 0.04f } },
+        0.3f },
+    { "five lobes",
+        { { 0.3f, 0.3f, 0.05f }, { 0.25f, 0.4f, 0.06f }, { 0.2f, 0.5f, 0.04f },
+            { 0.15f, 0.6f, 0.08f }, { 0.1f, 0.7f, 0.05f } },
+        0.2f },
+};
+
+/// Directions to the viewer and to the light: polar angles from the normal and azimuths, in
+/// degrees.
+struct DirectionPair {
+    float viewPolar;
+    float viewAzimuth;
+    float lightPolar;
+    float lightAzimuth;
+};
+
+// With the view along the normal, the half vector has the same angle to the normal as to the view.
+// The oblique view separates the two. Its mirror direction is at 45 degrees and azimuth 0, between
+// the two lights in its plane; the last light is outside that plane.
+const std::vector<DirectionPair> directionPairs
+    = { { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 30.0f, 0.0f }, { 0.0f, 0.0f, 60.0f, 0.0f },
+          { 45.0f, 180.0f, 30.0f, 0.0f }, { 45.0f, 180.0f, 60.0f, 0.0f },
+          { 45.0f, 180.0f, 30.0f, 90.0f } };
+
+/// A unit vector; polar angle 60 and azimuth 0 give about (0.866, 0, 0.5).
+std::array<float, 3> directionFromAngles(float polarDegrees, float azimuthDegrees)
+{
+    const float polar = polarDegrees * 3.14159265f / 180.0f;
+    const float azimuth = azimuthDegrees * 3.14159265f / 180.0f;
+    return { std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+        std::cos(polar) };
+}
 
 TEST_F(CarPaintShaders, TextsStartWithTheirMarkerLines)
 {
@@ -89,10 +146,11 @@
                 fragmentStage(lights + decoder, carPaint2ShaderText()), decoder + lights);
 }
 
-/// One Cook-Torrance lobe, a constant colour table, binder index 1.5, no
-/// flakes, the identity output matrix.
-void setUpFirstGeneration(
-    DecoderBase& base, carpaint::CarPaintBase& settings, carpaint::CarPaintData& data)
+/// The lobes of `paint` as Cook-Torrance lobes and its diffuse value, a
+/// constant colour table, binder index 1.5, no flakes, the identity output
+/// matrix.
+void setUpFirstGeneration(DecoderBase& base, carpaint::CarPaintBase& settings,
+    carpaint::CarPaintData& data, const PaintCase& paint)
 {
     const std::int32_t pixels[2] = { 1, 1 };
     const float mm[2] = { 10.0f, 10.0f };
@@ -100,9 +158,12 @@
         lumf::ImageOrigin(lumf::ImageOrigin::value_type(1))));
     data.m_brdf.model = 0;
     data.m_brdf.eta = 1.5f;
-    data.m_brdf.lobeCount = 1;
-    data.m_brdf.diffuse = 0.3f;
-    data.m_brdf.lobes[0] = { 0.4f, 0.35f, 0.05f };
+    data.m_brdf.lobeCount = std::int32_t(paint.lobes.size());
+    data.m_brdf.diffuse = paint.diffuse;
+    for (std::size_t i = 0; i < paint.lobes.size(); ++i) {
+        const LobeValues& lobe = paint.lobes[i];
+        data.m_brdf.lobes[i] = { lobe.weight, lobe.roughness, lobe.f0 };
+    }
     carpaint::CarPaintColorTable& table = data.m_colorTable;
     table.m_tabulated = true;
     table.m_channels = 3;
@@ -124,26 +185,25 @@
         settings.m_colorMatrix[i][i] = 1.0f;
 }
 
-TEST_F(CarPaintShaders, FirstGenerationRendersAsTheProcessorEvaluates)
+void compareFirstGeneration(const PaintCase& paint)
 {
     CarPaintTextures textures;
-    setUpFirstGeneration(textures, textures, textures.data());
+    setUpFirstGeneration(textures, textures, textures.data(), paint);
     textures.buildFromModel(ID_MIRAVEL_GLSL, nullptr);
     CarPaintCPU cpu;
-    setUpFirstGeneration(cpu, cpu, cpu.data());
+    setUpFirstGeneration(cpu, cpu, cpu.data(), paint);
     // Has to follow buildFromModel, since the textures and uniforms are fetched during
     // construction and not again when rendering.
     test::DecoderProgram shading(textures, lightCounts(0, 0, 0, 0, 1));
 
-    const float view[3] = { 0.0f, 0.0f, 1.0f };
-    for (const float degrees : { 0.0f, 30.0f, 60.0f }) {
-        const float theta = degrees * 3.14159265f / 180.0f;
-        // A unit vector in the xz plane: 60 degrees gives about (0.866, 0, 0.5), with the view
-        // along the normal.
-        const float light[3] = { std::sin(theta), 0.0f, std::cos(theta) };
-        const std::vector<float> picture = shading.renderDirectional(view, light, 4, 4);
+    for (const DirectionPair& pair : directionPairs) {
+        const std::array<float, 3> view = directionFromAngles(pair.viewPolar, pair.viewAzimuth);
+        const std::array<float, 3> light = directionFromAngles(pair.lightPolar, pair.lightAzimuth);
+        const std::vector<float> picture
+            = shading.renderDirectional(view.data(), light.data(), 4, 4);
+        ASSERT_EQ(picture.size(), std::size_t(4 * 4 * 4));
         float expected[3];
-        cpu.evaluateBrdf(expected, nullptr, light, view, nullptr, nullptr);
+        cpu.evaluateBrdf(expected, nullptr, light.data(), view.data(), nullptr, nullptr);
         for (int c = 0; c < 3; ++c) {
             // An expected value of zero would also make the tolerance below zero, and a black
             // picture would then pass.
@@ -152,24 +212,37 @@
             // column 1 of row 1 in the 4 x 4 image. The tolerance is relative, one part in a
             // thousand.
             EXPECT_NEAR(picture[std::size_t(5 * 4 + c)], expected[c], 1e-3f * expected[c])
-                << degrees << " degrees, channel " << c;
+                << "view " << pair.viewPolar << "/" << pair.viewAzimuth << ", light "
+                << pair.lightPolar << "/" << pair.lightAzimuth << " degrees, channel " << c;
         }
     }
 }
 
-/// One Cook-Torrance lobe without coat or flakes, a colour table varying
-/// over both angles, identity colour transforms.
-void setUpSecondGeneration(
-    DecoderBase& base, cpa2::CarPaintBase& settings, cpa2::CarPaint2Data& data)
+TEST_F(CarPaintShaders, FirstGenerationRendersAsTheProcessorEvaluates)
+{
+    for (const PaintCase& paint : paintCases) {
+        SCOPED_TRACE(paint.name);
+        compareFirstGeneration(paint);
+    }
+}
+
+/// The lobes of `paint` under `model` (0 Cook-Torrance, 1 GGX) and its
+/// diffuse value, without coat or flakes, a constant colour table, identity
+/// colour transforms.
+void setUpSecondGeneration(DecoderBase& base, cpa2::CarPaintBase& settings,
+    cpa2::CarPaint2Data& data, std::int32_t model, const PaintCase& paint)
 {
     const std::int32_t pixels[2] = { 1, 1 };
     const float mm[2] = { 10.0f, 10.0f };
     ASSERT_TRUE(base.initialize(pixels, mm, lumf::resource::ColorSpec::sRGB_E(),
         lumf::ImageOrigin(lumf::ImageOrigin::value_type(1))));
-    data.brdf.model = 0;
-    data.brdf.lobeCount = 1;
-    data.brdf.diffuse = 0.3f;
-    data.brdf.lobes[0] = { 0.4f, 0.35f, 0.05f };
+    data.brdf.model = model;
+    data.brdf.lobeCount = std::int32_t(paint.lobes.size());
+    data.brdf.diffuse = paint.diffuse;
+    for (std::size_t i = 0; i < paint.lobes.size(); ++i) {
+        const LobeValues& lobe = paint.lobes[i];
+        data.brdf.lobes[i] = { lobe.weight, lobe.roughness, lobe.f0 };
+    }
     // One entry of three channels: the same colour applies at whatever angles the table is read.
     // The resize has to come first, as copy_n writes straight into the table's storage.
     data.brdf.colorTable.resize(ov::ImageDimensions { 1, 1, 1, 3 });
@@ -179,33 +252,44 @@
     settings.flakeTransform = std::make_shared<ov::IdentityColorTransform>(3);
 }
 
-TEST_F(CarPaintShaders, SecondGenerationRendersAsTheProcessorEvaluates)
+void compareSecondGeneration(std::int32_t model, const PaintCase& paint)
 {
     Cpa2Textures textures;
-    setUpSecondGeneration(textures, textures, textures.data());
+    setUpSecondGeneration(textures, textures, textures.data(), model, paint);
     textures.buildFromModel(ID_MIRAVEL_GLSL, 10.0f, 10.0f, nullptr);
     Cpa2CPU cpu;
-    setUpSecondGeneration(cpu, cpu, cpu.data());
+    setUpSecondGeneration(cpu, cpu, cpu.data(), model, paint);
     // Called after the model has been filled and before the first evaluateBrdf, so that the
     // evaluation works from the values set above.
     cpu.updateFromModel();
     test::DecoderProgram shading(textures, lightCounts(0, 0, 0, 0, 1));
 
-    const float view[3] = { 0.0f, 0.0f, 1.0f };
-    for (const float degrees : { 0.0f, 30.0f, 60.0f }) {
-        const float theta = degrees * 3.14159265f / 180.0f;
-        const float light[3] = { std::sin(theta), 0.0f, std::cos(theta) };
-        const std::vector<float> picture = shading.renderDirectional(view, light, 4, 4);
+    for (const DirectionPair& pair : directionPairs) {
+        const std::array<float, 3> view = directionFromAngles(pair.viewPolar, pair.viewAzimuth);
+        const std::array<float, 3> light = directionFromAngles(pair.lightPolar, pair.lightAzimuth);
+        const std::vector<float> picture
+            = shading.renderDirectional(view.data(), light.data(), 4, 4);
+        ASSERT_EQ(picture.size(), std::size_t(4 * 4 * 4));
         float expected[3];
-        cpu.evaluateBrdf(expected, nullptr, light, view, nullptr, nullptr);
+        cpu.evaluateBrdf(expected, nullptr, light.data(), view.data(), nullptr, nullptr);
         for (int c = 0; c < 3; ++c) {
             ASSERT_GT(expected[c], 0.0f);
             // No cosine is multiplied in on either side: under a white irradiance of 1 the pixel
             // has to equal the result of evaluateBrdf as it stands.
             EXPECT_NEAR(picture[std::size_t(5 * 4 + c)], expected[c], 1e-3f * expected[c])
-                << degrees << " degrees, channel " << c;
+                << "view " << pair.viewPolar << "/" << pair.viewAzimuth << ", light "
+                << pair.lightPolar << "/" << pair.lightAzimuth << " degrees, channel " << c;
         }
     }
+}
+
+TEST_F(CarPaintShaders, SecondGenerationRendersAsTheProcessorEvaluates)
+{
+    for (const std::int32_t model : { 0, 1 })
+        for (const PaintCase& paint : paintCases) {
+            SCOPED_TRACE((model == 0 ? "Cook-Torrance, " : "GGX, ") + paint.name);
+            compareSecondGeneration(model, paint);
+        }
 }
 
 } // namespace
